When the editor page fails to load, the user gets an error alert and nothing else. Once it is dismissed, the editor area stays without an editor, and nothing there lets the user request the page again or shows what went wrong.

After a failed load, the editor area should keep showing which page could not be loaded, together with a Retry button that requests the page again. If the page file is missing when Retry is pressed, report that in an alert and keep the program running. The existing alert and its wording stay, and an editor that loads normally looks as it does today.

A failed load of the editor page is a dead end for the user. When `navigationFinished` receives `succeeded == false`, it calls `showError` with "The editor page could not be loaded: " followed by the web view's URL, and that branch does nothing more. The message lives only in the alert, so it is gone once the alert is dismissed.

Getting the page back needs a new call to `loadEditorPage`. In the program that call comes from `viewDidLoad`, which runs once when the host creates the controller. The user has no control that leads there, so closing and reopening the editor is probably the only way out. A load can fail for a reason that passes, such as a file that is briefly unreadable during an update, so a second request is worth offering.

The existing success path already does what a retry needs. `loadFinished` is connected to `navigationFinished`, and with `succeeded == true` that function calls `createEditor`. The controller is documented to create the editor from the delegate's text and options each time the page has loaded. A repeated load therefore needs no special handling: if it succeeds, the editor appears with the delegate's text of that moment.

The first question is where the control belongs. A Retry button on the alert would be the shortest route, but it disappears together with the alert. A user who presses OK first and then repairs the cause would be stuck again. I prefer a small bar below the web view that appears with the failure and stays after the alert is closed. It repeats the reason and holds the button, and the alert itself stays as it is.

An automatic retry is the other candidate, and I reject it. If the cause is permanent, it would raise one alert after another or need a counter and a delay to prevent that. The controller's stated rule for script failures is that they are reported and never retried. A page request made only when the user asks for it fits that attitude, and script failures are not touched at all.

The bar can be a class local to this source file, `LoadFailureBar`, derived from `QFrame`, with a `QLabel` and a `QPushButton`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. `loadView` creates it and connects it, and the lambdas capture the pointer. The controller therefore needs no new member, and its public interface stays the same.

The bar starts hidden, and a second connection to `loadFinished` controls it. With `succeeded == false` it calls `showFailure` with the text for the current URL, and with `succeeded == true` it hides the bar. A hidden widget takes no space in a `QVBoxLayout`, so an editor that loads at the first attempt keeps the whole area. I give the web view a stretch factor of 1, so that the bar takes only the height it needs when it is visible.

The alert and the bar should say the same thing, so the sentence moves into one helper, `loadFailureText`, which both use. The prefix and the use of `toString()` stay exactly as they are, so anything that reads the alert's informative text gets the same string as before.

The missing file needs care. `loadEditorPage` asks the bundle for `index.html` in `_Resources` and calls `platform::fatal` when it is absent. At start that is reasonable, because the page ships with the program. Behind a Retry button it would be harmful: the page may have failed precisely because the file went away, and one press would then stop the process along with any unsaved work in it.

The button's handler therefore looks the page up first. If the lookup is empty, it shows the same "is missing" sentence through `showError` and returns, leaving the bar in place for another attempt. The lookup and the sentence become `editorPage` and `missingPageText`, shared with `loadEditorPage`, which keeps its fatal stop for its other callers. A file that vanishes between the two lookups would still reach that stop, but the calls follow each other directly, so I accept that.

When the page is there, the handler hides the bar before it requests the load, so an impatient second click cannot start another one. It also gives the web view the focus. Otherwise hiding the focused button would pass the focus to whichever widget comes next, and the user would have to click into the editor before typing. If the new load fails too, `loadFinished` brings back both the alert and the bar.

The label needs some attention because a file URL is effectively one long word. With an ordinary size policy its minimum width would become part of the controller's minimum width, and a deep installation path could force the surrounding window wider. I set the horizontal policy to `Ignored`, so a narrow bar may clip the text instead. The text is selectable with the mouse, and it is set as plain text so that characters in a path are never taken for markup.

Two runs show the difference. Suppose the first `loadFinished` carries `false` and the user presses OK. Today `showError` has run once and the area offers nothing further. With the bar, the sentence and Retry remain; pressing Retry with the file present calls `loadEditorPage`, and a following `loadFinished(true)` reaches `createEditor` and hides the bar. If the first `loadFinished` carries `true`, `createEditor` runs as it does now and the bar is never shown.

A test should pin down four things. A failed load leaves a Retry button that is not hidden, next to a label with the alert's sentence. Pressing it with the page available ends in a loaded page, an editor holding the delegate's text and a hidden bar. Pressing it while the file is absent raises the missing-page alert and leaves the bar where it is. A first load that succeeds never shows the bar. Such a test has to dismiss the alert before it clicks, since the alert is probably modal.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "MonacoHost/ShownTextScriptHandler.h"
 #include "MonacoHost/UpdateTextScriptHandler.h"
@@ -20,6 +27,52 @@
 namespace monacohost {
 
 namespace {
+
+constexpr const char* missingPageText = "The editor page \"_Resources/index.html\" is missing.";
+
+// The page of the module's bundle that holds the editor; absent while there
+// is no such file.
+std::optional<std::filesystem::path> editorPage() {
+  return SyntaxHighlight::moduleBundle()->pathForResource("index", "html", "_Resources");
+}
+
+// What the user is told when `page` did not load.
+QString loadFailureText(const QUrl& page) { return "The editor page could not be loaded: " + page.toString(); }
+
+// Stands below the web view after a failed load of the editor page, until
+// the page is requested from here again or has loaded. The alert about the
+// failure is gone once it is dismissed; the bar keeps the reason in sight
+// and offers another try. Hidden at first.
+class LoadFailureBar : public QFrame {
+ public:
+  explicit LoadFailureBar(QWidget* parent)
+      : QFrame(parent), reason_(new QLabel(this)), retryButton_(new QPushButton(QStringLiteral("Retry"), this)) {
+    setFrameShape(QFrame::StyledPanel);
+
+    // The page's address is one long word: a narrow bar cuts it off rather
+    // than keep the editor from becoming narrow.
+    reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(reason_, 1);
+    layout->addWidget(retryButton_);
+    hide();
+  }
+
+  QPushButton* retryButton() const { return retryButton_; }
+
+  void showFailure(const QString& reason) {
+    reason_->setText(reason);
+    show();
+  }
+
+ private:
+  QLabel* reason_;
+  QPushButton* retryButton_;
+};
 
 // The script runs through an indirect eval so that a syntax error in it is
 // caught like any exception; the failure comes back as its message, success
@@ -48,6 +101,29 @@
   auto* handler = new UpdateTextScriptHandler(*this);
   handler->install(*webView_->page());
   connect(webView_, &QWebEngineView::loadFinished, this, &MonacoViewController::navigationFinished);
+
+  auto* failureBar = new LoadFailureBar(this);
+  connect(webView_, &QWebEngineView::loadFinished, failureBar, [this, failureBar](bool succeeded) {
+    if (succeeded) {
+      failureBar->hide();
+    } else {
+      failureBar->showFailure(loadFailureText(webView_->url()));
+    }
+  });
+  connect(failureBar->retryButton(), &QPushButton::clicked, this, [this, failureBar] {
+    // The file may be what went missing. Asking for it again must not stop
+    // the program, as loadEditorPage would.
+    if (!editorPage()) {
+      showError(missingPageText);
+      return;
+    }
+    // Hidden at once, so that a second click starts no second load; the
+    // keyboard goes to the editor, not to whatever follows the button.
+    failureBar->hide();
+    webView_->setFocus();
+    loadEditorPage();
+  });
+
   connect(webView_->page(), &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
             emit pageProcessEnded(QStringLiteral("its page's process ended with status %1").arg(exitCode));
@@ -56,7 +132,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(webView_);
+  layout->addWidget(webView_, 1);
+  layout->addWidget(failureBar);
 
   // A change of the system's appearance arrives as a new application
   // palette, announced to the application object. The filter goes away with
@@ -67,8 +144,8 @@
 void MonacoViewController::viewDidLoad() { loadEditorPage(); }
 
 void MonacoViewController::loadEditorPage() {
-  const auto page = SyntaxHighlight::moduleBundle()->pathForResource("index", "html", "_Resources");
-  if (!page) platform::fatal("The editor page \"_Resources/index.html\" is missing.");
+  const auto page = editorPage();
+  if (!page) platform::fatal(missingPageText);
   webView_->load(QUrl::fromLocalFile(QString::fromStdString(page->string())));
 }
 
@@ -77,7 +154,7 @@
   if (succeeded) {
     createEditor();
   } else {
-    showError("The editor page could not be loaded: " + webView_->url().toString());
+    showError(loadFailureText(webView_->url()));
   }
 }
 
